Some notification services show no body text. The freedesktop specification makes the body optional, and a service says through its GetCapabilities method whether it supports one. Today the power-off warning carries its message in the body and just the title in the summary, so on such a service the user sees a title and never learns that the computer is about to turn off. On a service whose capabilities lack "body", the summary should carry the title and the message together. A service that does show bodies, or that answers the question with an error, should get the same notification as now.

The call to Notify passes text.Title twice, once as the application name and once as the summary, and passes the translated text.Body as the body. The split assumes that the service displays the body. In the freedesktop specification "body" is an optional capability, so a minimal service may conform and still show just the summary. The user then gets a notification that names the program and does not say what is about to happen, which defeats the purpose of a warning.

Take a Title of "Timer" and a Body of "The computer turns off in one minute", with no translation for it. The present lines send the summary "Timer" and the body "The computer turns off in one minute" to any service. A service without body support displays "Timer". With the new lines that service receives the summary "Timer: The computer turns off in one minute" and an empty body, while a service that lists "body" still receives the two strings as they are now.

Putting the message into the summary for everyone would need no question at all, but it would either repeat the text on most desktops or leave their bodies empty, and a long summary is often cut or set in a large font. The specification offers GetCapabilities for exactly this decision, so I ask the service and change the form just where its answer calls for it.

The natural place for the question is Found. The owner's unique name has just become known there and the signal match has been requested, and this is where Notify is sent today. I send GetCapabilities to owner_ through the same bus_->Call, with a handler that runs when the answer arrives, so the event loop does not block. Notify then moves into that handler, Described. It costs one more round trip on the session bus for each new connection, which should be negligible for a warning that stays up for seconds.

I also consider sending Notify at once and sending it again if the answer turns out to lack "body". That saves the round trip, but the answer would probably arrive before the id of the first notification, so there would be nothing to replace yet. The user would briefly see two notifications, the first of them the useless one. Asking first is simpler. The cost is that a service which never answers GetCapabilities at all gets no Notify either, but such a service breaks the protocol and would probably not handle Notify properly.

Show needs care, because it can run again while the answer is still on its way. Its present test, owner_.empty(), would let a second Show through as soon as the owner is known, before the form is decided. I replace it with a test on a new std::optional<bool>, showsBody_, which stays empty until the service has answered. The later Show still stores its text in shown_ and returns, and Described sends whatever shown_ holds at that point, so the latest text wins and goes out once. The optional cannot be set without an owner, so the old test is covered by the new one.

An answer that does not help must not cost the user the warning. If the reply is an error, if it is not an array of strings, or if reading it fails midway, ListsBody returns true and the notification has today's form. False comes from a list that was read to its end without finding "body", and an empty list counts as that, because it is a valid statement that the service supports none of the optional features.

The answer belongs to one owner on one connection. Drop already clears owner_ and the other state of the connection, so showsBody_ is reset beside them, and the next connection asks again. That matters when a different notification service has started in the meantime. If the warning is withdrawn before the answer arrives, no notification exists yet, so there should be nothing to close. Described still checks shown_ before it sends, as Found does now, because Notify dereferences it.

The buttons, the urgency hint and the expiry stay as they are in the call. The callers also need no change: PowerOffSafeguards works through the PowerOffWarning interface and does not deal with the form of the notification. In the summary I join title and message with a colon, which keeps the program recognisable on a service that does not display the application name, and the message is translated exactly as it is for the body.

A test against a fake service should pin four cases. Capabilities that include "body" give the title as summary and the message as body. A list without it, and an empty list, give the joined summary and an empty body. An error reply to GetCapabilities gives the same notification as the first case. Finally, two calls of Show before the capabilities arrive lead to a single Notify with the second text. The fakes in the existing D-Bus test still have to be checked: they must answer an unknown method with an error, as a service normally does, rather than stay silent.

@@ -6,7 +6,9 @@
 // unique name that owns the service is heard, and when the bus says the
 // service changed hands the warning is gone: a new owner's ids name other
 // programs' notifications. Withdrawing never waits; a warning whose id is
-// still on its way is closed as soon as the id comes.
+// still on its way is closed as soon as the id comes. Before the first Notify
+// the service is asked what it can show (GetCapabilities): one that shows no
+// body gets the whole text in the summary.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +61,7 @@
         if (!bus_ && !Connect()) return;
         ++generation_;
         shown_ = text;
-        if (owner_.empty()) return;  // sent once the owner is known
+        if (!showsBody_) return;  // sent once the service has said what it shows
         const int result = Notify();
         if (result < 0) Fail("cannot send it: " + ErrnoText(result));
     }
@@ -118,11 +120,16 @@
         const WarningText& text = *shown_;
         const std::int32_t expiry = static_cast<std::int32_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(text.Lifetime).count());
+        // The title alone would not say that the computer turns off.
+        const bool showsBody = *showsBody_;
+        const std::string message = Translated(text.Body);
+        const std::string summary = showsBody ? text.Title : text.Title + ": " + message;
+        const std::string body = showsBody ? message : std::string();
         const std::uint64_t generation = generation_;
         const int result = bus_->Call(
             owner_, kPath, kService, "Notify",
             [this, generation](sd_bus_message* reply) { Notified(reply, generation); }, "susssasa{sv}i",
-            text.Title.c_str(), id_, "vespra", text.Title.c_str(), Translated(text.Body).c_str(), 6, "default",
+            text.Title.c_str(), id_, "vespra", summary.c_str(), body.c_str(), 6, "default",
             Translated(text.ShowLabel).c_str(), "show", Translated(text.ShowLabel).c_str(), "cancel",
             Translated(text.CancelLabel).c_str(), 1, "urgency",
             "y", kUrgencyCritical, expiry);
@@ -137,6 +144,7 @@
         if (bus_) bus_->Sd.Flush(bus_->Bus);
         bus_.reset();
         owner_.clear();
+        showsBody_.reset();
         shown_.reset();
         id_ = 0;
         unanswered_ = 0;
@@ -158,8 +166,33 @@
         owner_ = owner;
         int result = bus_->Match("type='signal',sender='" + owner_ + "',path='" + kPath + "',interface='" + kService +
                                  "'");
-        if (result >= 0 && shown_) result = Notify();
+        if (result >= 0) {
+            result = bus_->Call(
+                owner_, kPath, kService, "GetCapabilities",
+                [this](sd_bus_message* reply) { Described(reply); }, "");
+        }
         if (result < 0) failure_ = "cannot send it: " + ErrnoText(result);
+    }
+
+    // The service said what it can show: the warning can take its form and go.
+    void Described(sd_bus_message* reply) {
+        showsBody_ = ListsBody(reply);
+        if (!shown_) return;
+        const int result = Notify();
+        if (result < 0) failure_ = "cannot send it: " + ErrnoText(result);
+    }
+
+    // Whether the capabilities in `reply` include the body. A service that
+    // answers with an error, or with anything but a list, is taken to show it.
+    bool ListsBody(sd_bus_message* reply) {
+        if (!bus_->ErrorOf(reply).empty()) return true;
+        if (bus_->Sd.EnterContainer(reply, SD_BUS_TYPE_ARRAY, "s") <= 0) return true;
+        const char* capability = nullptr;
+        int result = 0;
+        while ((result = bus_->Sd.Read(reply, "s", &capability)) > 0) {
+            if (std::strcmp(capability, "body") == 0) return true;
+        }
+        return result < 0;
     }
 
     void Notified(sd_bus_message* reply, std::uint64_t generation) {
@@ -201,6 +234,8 @@
     std::unique_ptr<posix::LoadedBus> bus_;
     // The unique name of the service's owner, once the bus named it.
     std::string owner_;
+    // Whether that service shows a notification's body; empty until it answered.
+    std::optional<bool> showsBody_;
     std::optional<WarningText> shown_;
     // Counts the warnings asked for, so an answer knows whether its own is still wanted.
     std::uint64_t generation_ = 0;
